Several tests of refused channel messages pass for the wrong reason. The wrong-size cases send bodies that are almost all zeros, so a set-up of 87 or 89 bytes also has no chairs, and an overlong relay also names an unknown group. A core without the size check could still pass them. The set-up without chairs likewise has its own chair off the table. Make these messages valid except for the fault each test names, show that the sound message is accepted, and check that a refused one leaves the table, its users and the host as they were.

The wrong-size test seats the usual table, builds a body of `c.size` zero bytes, and writes `kOwnId` at offset 4 when the body has at least 8 bytes. It then expects a refusal. The intent is that the size is the only fault, but a body of zeros is rarely a sound record in any other respect, so the refusal often has a second cause.

SetupLong shows this well. Its 89 bytes hold zeros except for 100 at offset 4. Read as a `tagBridgeRoomSetup`, that is table 100, chair 0 and, at offset 14, a `wChairCount` of 0. A set-up without chairs is refused whatever its size, so a core that took 89 bytes would still return false here. SetupShort, with 87 bytes, has the same flaw.

RelayLong is similar. The first four of its 8181 bytes are the relay head, and both words are 0. Main 0 is not one of the groups that travel through the channel, so the message can be refused for its group before its length matters. The arrival cases name table 0 while the usual table is `kTable`, so they too can fail for their contents.

The state cases have a different weakness. The comment says that the bytes at offset 4 name a known user, but `tagBridgeState` keeps its user id at offset 0 and its table at offset 4. StateLong therefore speaks of user 0 at table 100. That user is a stranger, so even a state that was wrongly applied would change nothing that the later checks could notice.

The checks after the refusal are narrow as well. They look at the game's log, the number of users, the game status and the chair count. A VIP level or an avatar stamp could change without any of these moving, and CloseWithBody never looks at `host.closes`.

I want each size case to start from a message that the usual table accepts, and then spoil only its length. `GoodBody` returns that message for a main and sub, using the fixture's own builders, and the test resizes a copy of it to `c.size`. Cutting drops the last bytes and growing appends zeros, so the fields at the front keep their meaning. The case table keeps its numbers, and the builders stay in the fixture, where they are protected.

The alternative is to patch more fields into the zero buffer, one offset per record type. That is how the misplaced state id came about, and it would repeat the record layouts by hand. Storing a body in every `SizeCase` is another option, but the instantiation stands outside the fixture and cannot call its protected helpers.

The chosen messages must also do something if they get through. The set-up describes another table with 3 chairs, the arrival puts user 500 in the empty chair 2, the state marks player 200 as dropped, and the score, VIP and avatar bodies carry values other than zero. The relay is a game message with the largest body, 8176 bytes, which makes 8180 with its head.

To see such effects I collect them in `Marks`: the game's log, the messages and closings at the host, the set-up with the game status and init flag, and one line for each user. The test compares this record from before and after the refused message. The existing checks stay, because they give a clearer failure for the common cases. `Marks` walks the users by index, so it never dereferences an empty chair if a wrongly accepted set-up clears the table.

After the refusal, the test sends the same message at its own size and expects it to be accepted and to change `Marks`. This is the important counterpart: it proves both that the contents are sound and that the comparison can see what the message does. For SetupLong the present body has 0 chairs and can fail twice over. The new one has 3 chairs and own chair 2, is refused at 89 bytes, and is accepted at 88.

That second half applies only where the size is what was spoiled. A message with no body has an empty `GoodBody`, and I leave it out, because a repeated init-done at a table that is already complete may have rules of its own. RelayUpDown and SeatWishDown are refused for their numbers. They now carry a whole 4 byte body, equal to their case size, so the condition skips them too. RelayUpDown gains from this, since its head names main 100 instead of 0.

The set-up test has the same kind of double fault. `Setup(0)` keeps the helper's default own chair 1, which is off a table of 0 chairs, so the own-chair rule could refuse it. I keep that check and add a set-up with `INVALID_TABLE` and `INVALID_CHAIR`. A set-up may have no own chair, so only the missing chairs remain as a reason.

The test of foreign windows says that its set-up would be accepted from the room window, but never shows it. Sending the same set-up from the default sender afterwards, and finding a table, makes that statement a check. It comes after the refused closing, so the existing expectations keep their conditions.

The game option of 3 bytes is refused today, but nothing looks at the state afterwards. Its zeros would set the status from 101 to 0 and withdraw the look-on permission if the core stored them before checking the length. I check that both values survive, and then send four zero bytes, which are valid and do bring the status to 0 and the permission to false. The expected log stays at its three lines, because the earlier option, which also changed both values, adds no line.

What still has to be checked by running the suite is that the core compares these lengths itself. The 4096 byte limit of an arrival comes from `BR_ROSTER_ADD_MAX`, and the core probably applies it before decoding. If it did not, AddLong would now fail, whereas today its zeros can hide that. The accepted cases rest on messages of the same kinds that the program's tests already send successfully.

@@ -269,6 +269,9 @@
   EXPECT_FALSE(core.HasTable());
   EXPECT_FALSE(Lobby(BR_MAIN_SESSION, BR_CLOSE_NOW, {}, 0x9999));
   EXPECT_EQ(host.closes, 0);
+  // The same set-up from the room window is taken, so nothing but the sender was wrong with it.
+  EXPECT_TRUE(Lobby(BR_MAIN_ROOM, BR_ROOM_SETUP, Setup(4)));
+  EXPECT_TRUE(core.HasTable());
 }
 
 TEST_F(KaldrisCoreTest, NothingBeforeStartOrBeforeTheSetup) {
@@ -290,13 +293,61 @@
   std::size_t size;
 };
 
-class WrongSize : public KaldrisCoreTest, public ::testing::WithParamInterface<SizeCase> {};
+class WrongSize : public KaldrisCoreTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // A body that is sound for the usual table and would change something there, so that a case
+  // spoils the size and nothing else. Empty for messages without a body and for unknown numbers.
+  static std::vector<BYTE> GoodBody(WORD main, WORD sub) {
+    // Another table with another number of chairs, so a set-up that gets through shows.
+    if (main == BR_MAIN_ROOM && sub == BR_ROOM_SETUP) return Setup(3, kTable + 1, 2);
+    // The largest game message there is: one byte more is too long.
+    if (main == BR_MAIN_RELAY && sub == BR_RELAY_DOWN) return Relay(100, 5, std::vector<BYTE>(8176, 1));
+    // These two only travel up. Their bodies are whole, which leaves the sub as the one fault.
+    if (main == BR_MAIN_RELAY && sub == BR_RELAY_UP) return Relay(100, 5);
+    if (main == BR_MAIN_SESSION && sub == BR_SEAT_WISH) return Bytes(tagBridgeSeat{kTable, 2});
+    if (main != BR_MAIN_ROSTER) return {};
+    switch (sub) {
+      case BR_ROSTER_ADD:
+        return Arrival(500, 2, PLAYER_SEATED);
+      case BR_ROSTER_STATE:
+        return State(200, kTable, PLAYER_DROPPED);
+      case BR_ROSTER_SCORE:
+        return Bytes(tagScoreUpdate{-7, 200, {1000, 11, 12, 5, 6, 7, 8, 99}});
+      case BR_OWN_AVATAR:
+        return Bytes(DWORD(42));
+      case BR_ROSTER_VIP:
+        return Bytes(tagBridgeVip{3, {0, 0, 0}, 300});
+      default:
+        return {};
+    }
+  }
+
+  // Whatever a message of these cases could touch, as lines to compare: the game's log, the
+  // host's side, the table and each user's record.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> marks = game.log;
+    marks.push_back("host " + std::to_string(host.sent.size()) + " " + std::to_string(host.closes));
+    const tagBridgeRoomSetup& setup = core.GetRoomSetup();
+    marks.push_back("table " + std::to_string(setup.wTableNo) + " " + std::to_string(setup.wChairCount) + " " +
+                    std::to_string(core.GetGameStatus()) + " " + std::to_string(core.IsInitDone()));
+    for (std::size_t i = 0; i < core.GetUserCount(); ++i) {
+      const tagUserData& u = core.EnumUser(i);
+      marks.push_back("user " + std::to_string(u.dwAccountNo) + " " + std::to_string(u.wSeatNo) + " " +
+                      std::to_string(u.cbState) + " " + std::to_string(u.cbVipLevel) + " " +
+                      std::to_string(u.dwAvatarStamp) + " " + std::to_string(u.lBonusValue) + " " +
+                      std::to_string(u.lPoints));
+    }
+    return marks;
+  }
+};
 
 TEST_P(WrongSize, RefusedAndNothingChanges) {
   SeatTable();
   const SizeCase& c = GetParam();
-  std::vector<BYTE> body(c.size, 0);
-  if (c.size >= 8) std::memcpy(body.data() + 4, &kOwnId, 4);  // names a known user where a record would
+  const std::vector<BYTE> good = GoodBody(c.main, c.sub);
+  std::vector<BYTE> body = good;
+  body.resize(c.size);  // cuts the end off or puts zeros behind it
+  const std::vector<std::string> before = Marks();
   const BYTE status = core.GetGameStatus();
   EXPECT_FALSE(Lobby(c.main, c.sub, body));
   // A refusal has to be free of side effects: no callback, no change to the users, the status or
@@ -305,12 +356,21 @@
   EXPECT_EQ(core.GetUserCount(), 4u);
   EXPECT_EQ(core.GetGameStatus(), status);
   EXPECT_EQ(core.GetRoomSetup().wChairCount, 4);
+  // Takes in what the lines above do not name, such as a VIP level or a request to close.
+  EXPECT_EQ(Marks(), before);
+  // Where the size was the fault, the same message at its own size is taken and leaves a mark.
+  // Without this the refusal could rest on the contents, and the comparison could be blind.
+  if (!good.empty() && good.size() != c.size) {
+    EXPECT_TRUE(Lobby(c.main, c.sub, good));
+    EXPECT_NE(Marks(), before);
+  }
 }
 
 // Sizes sit one byte to either side of what is accepted: 87 and 89 around the 88 of a set-up, 7
 // and 9 around the 8 of a state. A relay needs its 4 byte head and may reach 8180, so 3 and 8181
 // fail. The last cases are refused for their numbers instead: unknown ones, and messages that do
-// not travel down to the frame.
+// not travel down to the frame. The contents are sound wherever GoodBody knows the message, so the
+// size or the number is the one reason to refuse.
 INSTANTIATE_TEST_SUITE_P(Cases, WrongSize,
                          ::testing::Values(SizeCase{"SetupShort", 2, 1, 87}, SizeCase{"SetupLong", 2, 1, 89},
                                            SizeCase{"AddShort", 3, 1, 291}, SizeCase{"AddLong", 3, 1, 4097},
@@ -327,6 +387,9 @@
 TEST_F(KaldrisCoreTest, SetupWithoutChairsOrWithTooManyIsRefused) {
   Start();
   EXPECT_FALSE(Lobby(BR_MAIN_ROOM, BR_ROOM_SETUP, Setup(0)));
+  // The own chair 1 of that set-up is off the table as well. A set-up may come without an own
+  // table and chair, so here the missing chairs are the one reason left to refuse.
+  EXPECT_FALSE(Lobby(BR_MAIN_ROOM, BR_ROOM_SETUP, Setup(0, INVALID_TABLE, INVALID_CHAIR)));
   EXPECT_FALSE(Lobby(BR_MAIN_ROOM, BR_ROOM_SETUP, Setup(101)));
   EXPECT_FALSE(Lobby(BR_MAIN_ROOM, BR_ROOM_SETUP, Setup(4, kTable, 4)));  // own chair off the table
   EXPECT_FALSE(core.HasTable());
@@ -608,6 +671,13 @@
   // A known frame message of 3 bytes where 4 are needed is refused, unlike the unknown sub before
   // it.
   EXPECT_FALSE(Lobby(BR_MAIN_RELAY, BR_RELAY_DOWN, Relay(GF_MAIN_FRAME, GF_GAME_OPTION, {0, 0, 0})));
+  // Its zeros must not have reached the status or the permission.
+  EXPECT_EQ(core.GetGameStatus(), 101);
+  EXPECT_TRUE(core.IsAllowLookon());
+  // With the fourth byte the same zeros are a good option and do change both.
+  EXPECT_TRUE(Lobby(BR_MAIN_RELAY, BR_RELAY_DOWN, Relay(GF_MAIN_FRAME, GF_GAME_OPTION, {0, 0, 0, 0})));
+  EXPECT_EQ(core.GetGameStatus(), 0);
+  EXPECT_FALSE(core.IsAllowLookon());
   // The scene line shows status 101, which came from the option message before it, not from the
   // scene itself.
   EXPECT_EQ(game.log, (std::vector<std::string>{"sub 5 0 null", "sub 6 8176", "scene 101 0 30"}));
